When one of the reference-data test helpers fails its own check, the message says too little to act on. A refused editor load doesn't name the database or the reason the editor gave. A missing species shows only its number, and a failed switch to a new row shows only the edit mode. Misspelled column names passed to `insert_row` are not listed against the table's columns, and a short write in `write_file` passes unnoticed. These failures should say what the helper was working on, so a broken test can be understood from its output. Passing tests must behave as before.

The helpers in `RefDataTest` already contain checks, but most of them report only the bare expression. `open_editor` has `EXPECT_TRUE(editor_->Load())`, so a refused load prints that the expression is false and nothing more. `start_new_row` compares the edit mode with `dao::dbEditAdd` and prints two numbers. `show_species` appends the species number and no other context. `write_file` checks the open call but ignores the result of `file.write(bytes)`.

The cause is that the useful facts exist at the moment of failure but are never put into the message. A form that refuses to load tells the user why in a message box, and the scripted dialogs record every box they show. The fixture reaches that record through `dlg_`, and `texts()` returns the message texts. The editor names the table on display in `CURRENT_TABLE`, and its data control can give the number of rows. I only need to collect these facts where a check fails.

I put the collecting into a few functions in an unnamed namespace in this source file. `boxes_shown` turns the recorded texts into one line, `editor_state` describes the table, edit mode and row count, and two more compare a field map with a recordset's columns. None of them needs access to the fixture's members, because each takes what it needs as an argument. That leaves the class declaration as it is, so the test files that use the fixture are unaffected.

An alternative is to catch engine errors in each helper, record a failure and throw the error again. I decide against it, because a test may deliberately expect an error from a helper, and an extra recorded failure would then turn a passing test red. Attaching text to assertions has no such effect, since Google Test evaluates the streamed operands only when the assertion fails. In a passing test the state functions never run.

For `open_editor`, suppose the load is refused on `BRELMOND.DTB`. Today the output is the failed expression `editor_->Load()` with its value false. With the new message it also gives the full path in `dbPath_`, the words "(no such file)" if the file is absent, and the texts of the boxes shown so far. I leave the editor itself out of this message, because a form that has just refused its load has nothing on display worth describing.

`insert_row` gets a real check of the names before the row is started. Take a call on `COUNTRY` with the keys `COUNTRY_ID`, `CONTINENT` and `NAME_COUNTRY`, where the real columns are `CONTINENT_ID` and `NAME_OF_COUNTRY`. Today the fields are set in key order, so `CONTINENT` comes first, and the engine probably raises an error on that name without the second mistake ever being mentioned. With the check, the failure says that `COUNTRY` has no column `CONTINENT, NAME_COUNTRY` and then lists the columns the table does have.

I make that check an expectation and let the helper carry on, so whatever the engine does with an unknown name still happens. An early return would silently skip the insert, and the test would then go on against a table without its row. The names are compared through `HasField` on the same recordset that receives the values, so the check asks the engine rather than a second list of columns that could become outdated. For the rows the tests insert today, every name is a real column and the check passes.

`show_species` has a failure that its present message can't explain. If the editor refuses the switch to the species table, for example because the current row has unsaved changes, the find runs on whatever table is still on display. I check first that the recordset has a `SPECIES_ID` column, since the criterion depends on exactly that column. I prefer this to asserting on the name in `CURRENT_TABLE`, because it demands only what the find already needs and so can't reject a case that works today.

When the table is right but the code is absent, the output for species 4711 today ends in the bare number 4711. The new message says that species 4711 was not found, followed by the table, the edit mode, the row count and the boxes shown. A row count of 0 points at an empty table, while a large count points at a wrong code in the test. `start_new_row` uses the same two descriptions, because a refused Add New most likely explains itself in a message box too.

`editor_state` has to be safe on an editor that has lost its table, because it runs exactly when something has gone wrong. `Recordset()` on the data control throws when no record source has been opened, and an exception raised while the message is being built would hide the original failure. The function therefore checks `loaded()` and `HasRecordset()` first and answers with a fixed sentence if either is false. Likewise, `boxes_shown` says plainly that no message box was shown instead of printing an empty list.

In `write_file`, the comment promises that the file holds exactly the given bytes, but only the open is checked. A short write, or one that fails when the buffer reaches the disk, would surface later as a puzzling import result. I compare the return value of `write` with `bytes.size()` and flush at that point, so the error text from `QFile` is still available. Empty content also passes, since 0 bytes written equals a size of 0. If the open fails, the helper reports the reason and returns the path without trying to write, and the comment about flushing has to change to match.

The existing reference-data tests pin down the important part, which is that successful calls give the same results as before. The wording of the failures could be tested with Google Test's facility for expected non-fatal failures, by passing an unknown column to `insert_row` and looking for the table name in the message. I don't think that is needed here, because the messages are for people to read and nothing in the program depends on them. The opening comment of the file should mention the new behaviour, so that whoever adds the next helper follows the same habit.

@@ -4,7 +4,9 @@
  * fresh editor that the destructor later unloads and deletes. value and insert_row each open and
  * close their own connection on dbPath_, so they follow whichever database open_editor last chose.
  * The editor helpers act through the editor's data control recordset, so open_editor must be
- * called before them.
+ * called before them. When a check made by a helper itself fails, the message says what the helper
+ * was working on: the database file, the table and its columns, or what the editor has on display
+ * together with the message boxes shown so far.
  */
 #include "refdata_fixture.h"
 
@@ -15,6 +17,53 @@
 #include "ui/data_control.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The message boxes of the test so far; a window that refuses something gives its reason there.
+std::string boxes_shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the editor has on display. It is asked when something has already gone wrong, so it must
+// not raise an error of its own on an editor without a recordset.
+std::string editor_state(const refdata::FRMREFDATA &editor)
+{
+    if (!editor.loaded() || !editor.DTAREF->HasRecordset())
+        return "the editor has no table open";
+    return QStringLiteral("table %1, edit mode %2, %3 rows")
+        .arg(editor.CURRENT_TABLE)
+        .arg(editor.edit_mode())
+        .arg(editor.DTAREF->Recordset().RecordCount())
+        .toStdString();
+}
+
+QStringList column_names(const dao::Recordset &rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names << rs.FieldName(i);
+    return names;
+}
+
+// The names in fields that are not columns of the recordset.
+QStringList unknown_fields(const dao::Recordset &rs, const QVariantMap &fields)
+{
+    QStringList unknown;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!rs.HasField(it.key()))
+            unknown << it.key();
+    }
+    return unknown;
+}
+
+} // namespace
 
 RefDataTest::RefDataTest()
 {
@@ -39,7 +88,9 @@
     // an earlier test.
     BRELMOND::DB_PATH = dbPath_;
     editor_ = new refdata::FRMREFDATA;
-    EXPECT_TRUE(editor_->Load());
+    EXPECT_TRUE(editor_->Load())
+        << dbPath_.toStdString() << (QFile::exists(dbPath_) ? "" : " (no such file)") << "; "
+        << boxes_shown(dlg_->texts());
     return *editor_;
 }
 
@@ -70,6 +121,13 @@
     auto db = dao::Workspace::Default().OpenDatabase(dbPath_);
     {
         auto rs = db->OpenRecordset(table, dao::RecordsetType::Table);
+        // All wrong names are reported together; the insert then goes on, so the engine still
+        // answers them in its own way.
+        const QStringList unknown = unknown_fields(*rs, fields);
+        EXPECT_TRUE(unknown.isEmpty())
+            << table.toStdString() << " has no column "
+            << unknown.join(QStringLiteral(", ")).toStdString() << "; its columns are "
+            << column_names(*rs).join(QStringLiteral(", ")).toStdString();
         rs->AddNew();
         // Fields are set in QVariantMap key order, which is sorted by name, not the caller's
         // order.
@@ -99,7 +157,8 @@
         editor_->CMDADDNEW_Click();
     // A fatal assert in a void helper returns only from the helper; the calling test keeps
     // running.
-    ASSERT_EQ(editor_->edit_mode(), dao::dbEditAdd);
+    ASSERT_EQ(editor_->edit_mode(), dao::dbEditAdd)
+        << "no new row: " << editor_state(*editor_) << "; " << boxes_shown(dlg_->texts());
 }
 
 void RefDataTest::show_species(int speciesId)
@@ -107,17 +166,30 @@
     // The species table is reached through its menu command, as a user would reach it.
     if (editor_->CURRENT_TABLE != QLatin1String("SPECIES"))
         editor_->MNUSPECIES_Click();
+    // The find needs this column, which may be missing if the editor refused the switch.
+    ASSERT_TRUE(editor_->DTAREF->Recordset().engine().HasField(QStringLiteral("SPECIES_ID")))
+        << "cannot look for species " << speciesId << ": " << editor_state(*editor_) << "; "
+        << boxes_shown(dlg_->texts());
     editor_->DTAREF->Recordset().FindFirst(QStringLiteral("SPECIES_ID = %1").arg(speciesId));
-    ASSERT_FALSE(editor_->DTAREF->Recordset().NoMatch()) << speciesId;
+    ASSERT_FALSE(editor_->DTAREF->Recordset().NoMatch())
+        << "species " << speciesId << " not found: " << editor_state(*editor_) << "; "
+        << boxes_shown(dlg_->texts());
 }
 
 QString RefDataTest::write_file(const QString &name, const QByteArray &bytes)
 {
     const QString path = folder_.file(name);
     QFile file(path);
-    // Truncate drops any longer earlier content, so the file holds exactly these bytes; it is
-    // flushed and closed when file goes out of scope.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Truncate drops any longer earlier content, so the file holds exactly these bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, so that a write the disk refuses is seen; file closes when it goes out of
+    // scope.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                         << ": " << file.errorString().toStdString();
     return path;
 }
